On the order's first page, nothing shows whether the selected customer or supplier has a fax number or an e-mail address. If the party is found by typing its code, or comes from switching between Clienti and Fornitori, a shipment kind it cannot receive stays chosen without any sign until saving refuses it.

Show the selected party's fax and e-mail under the party list, kept in step with the selection. Display a visible, non-modal warning while the chosen shipment needs an address that the party lacks. The existing message boxes and the refusal on saving must stay as they are.

The page can already tell whether a party can receive the order. CheckSped reads Fax and EMail from Clienti or Fornitori and treats a value whose status is not DBSTATUS_S_OK as missing. The result only ever reaches the user as a message box, and the values it read are thrown away. Someone choosing between Fax and Posta Elettronica has to try one and see whether it is refused.

The larger gap is in the paths that select a party without calling CheckSped. The comment in DoDataExchange says that a party picked by typing its code, or by switching the kind, is only checked on saving. OnEnChangeEditCodcf writes the completed code and selects the party, and FillParties runs the code lookup for the entry it selected. Neither of them looks at the shipment.

Take a supplier with code AB120 and no fax, with Fax already chosen. The user types "AB", the code is completed to "AB120" and the supplier is selected. Under the present lines nothing else changes on the page. On saving, the user gets "Il fornitore selezionato non possiede il numero di fax!" and the exchange fails on the shipment control. With the new lines the same sentence appears under the shipment choice as soon as the supplier is selected, and the fax field beside the party is empty.

The obvious alternative is to call CheckSped from the typing handler. I reject it because that handler runs while the user is still typing, and its completion often lands on a party that is only a step towards the one wanted. A modal box at that moment would interrupt the typing, and resetting the shipment to blank would throw away a choice that may suit the final party. A passive line avoids both, and the strict check on saving stays where it is.

For the addresses I use two edits made by ReadOnlyEdit, which the card pages offer for showing another record's data and which the keyboard passes by. They go into one extra row of the party grid. The warning gets its own line below the shipment choice, because the sentence is too long to sit beside a combo 200 units wide. It is created with wxST_NO_AUTORESIZE and a fixed height of one text line, so the controls below it should not move when the text comes and goes.

The new controls and helpers stay inside this source file. The helpers take the page as a wxWindow and find the controls by id, the way the page already finds the number field. This needs no new members, so the class declaration and its users are unaffected. The ids 3505 to 3507 continue after the page's own, whose highest is 3504.

Both the lookup by id and the search by code now need the same four columns: key, Codice, Fax and EMail. I therefore put the four statements next to each other and read the row in a single function, so that column order and reading cannot drift apart. The search keeps its conditions, its ESCAPE clause and its ORDER BY Codice. It simply returns two more columns, which means typing needs no second query for the addresses.

The refusal sentences also move into one function, which gives an empty text when the party is suitable. CheckSped shows that text in its message box and the passive line shows the same text, so the two cannot disagree in wording or condition. Kinds of 0 or below match neither SPED_FAX nor SPED_EMAIL and produce no warning, which agrees with CheckSped's early return for them.

CheckSped must keep its error behaviour. Today a failed open is reported with its own hr, and a query without a row is reported as E_FAIL. ReadParty returns exactly these two results, and CheckSped passes them to GetOleError. One difference is that the query object is closed before GetOleError runs. The error records probably belong to the session and survive that, but this still has to be checked.

CheckSped also writes what it has just read into the fields. Suppose a customer was selected with a fax and another workstation clears it before this order is saved. The message would then say there is no fax while the field still showed the old number. Both callers pass the party selected in the list, so updating the fields there is safe. When the user picks from the list or changes the shipment, a refused kind goes back to SPED_NESSUNA, so the handler clears the warning afterwards. At that point the remaining choice is either suitable or blank.

Another party's addresses must not be left standing. If FillParties ends with nothing selected, because the id was not found or the list is empty, the fields and the warning are cleared. The same happens in OnCbnSelendokComboCf when the row cannot be read. The code field keeps its text in those cases, as it does today, since changing that is a separate question. In the typing handler, a match that is not in the list leaves the selection alone, so the addresses must stay with the entry that is still selected. I therefore show them only when FindParty gives an index.

A second example shows the case of an explicit choice. A customer has fax "0212345" and no e-mail, and the user chooses Posta Elettronica, which is kind 2. Today the page shows "Il cliente selezionato non possiede l'indirizzo di posta elettronica!" and resets the choice to blank. The new lines do the same, but "0212345" already stands in the fax field, so the user can see which kind will work. Once the box is closed the warning line is empty, because the choice is blank. A value whose status is OK but whose text is empty still passes the check, so its field is blank without a warning.

FillClienti is also called from the order-parties benchmark with id 0, which selects the first customer. That path still costs one lookup after the list is filled, now with two more columns in the same row. Writing the edits with ChangeValue raises no text event, so the fields cannot start a handler of their own.

A test should type a code with Fax chosen for a party without a fax, and expect the party selected, the warning shown, the choice kept and no message box. It should then type the code of a party with a fax and expect the warning to disappear and the number to appear. Switching to a kind with no parties should leave both fields and the warning empty. Saving with an unsuitable choice must still be refused with the present message.

@@ -4,7 +4,9 @@
  * record, and DoDataExchange carries the values between controls and record. The party kind kept
  * in the record decides which table, Clienti or Fornitori, the lookups read, so it has to change
  * before the list is refilled. Handlers that fill one field from another share m_bNotify, which is
- * switched off while the program itself writes to a control. At the end ConfirmNumber settles the
+ * switched off while the program itself writes to a control. Whenever a party is selected, its fax
+ * and e-mail are shown below the list, and a line warns while the shipment chosen needs the one the
+ * party lacks; only CheckSped refuses such a choice. At the end ConfirmNumber settles the
  * order number and may replace a proposed one.
  */
 #include "docviews/FirstOrd.h"
@@ -29,6 +31,7 @@
 #include "win/msgbox.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/datectrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -56,6 +59,99 @@
 wxString PeriodText(const SYSTEMTIME& st)
 {
     return DateOf(st).Format("%d/%m/%Y");
+}
+
+// The controls that show what is known of the selected party's addresses. The page finds them by
+// id, as the exchange finds its fields; they carry nothing back to the record.
+constexpr int IDC_PARTY_FAX = 3505;
+constexpr int IDC_PARTY_EMAIL = 3506;
+constexpr int IDC_PARTY_WARNING = 3507;
+
+// The statements that read one party, by its id and by the beginning of its code. All of them
+// select the same four columns in the same order, the one TakeRow reads.
+struct PartyStatements {
+    const wchar_t* byId;
+    const wchar_t* byCode;
+};
+
+const PartyStatements& StatementsOf(bool cliente)
+{
+    static const PartyStatements clienti{
+        L"SELECT IDCliente, Codice, Fax, EMail FROM Clienti WHERE IDCliente = ?",
+        L"SELECT IDCliente, Codice, Fax, EMail FROM Clienti WHERE IDDitta = ? AND Codice LIKE ? "
+        L"ESCAPE '\\' ORDER BY Codice"};
+    static const PartyStatements fornitori{
+        L"SELECT IDFornitore, Codice, Fax, EMail FROM Fornitori WHERE IDFornitore = ?",
+        L"SELECT IDFornitore, Codice, Fax, EMail FROM Fornitori WHERE IDDitta = ? AND Codice LIKE ? "
+        L"ESCAPE '\\' ORDER BY Codice"};
+    return cliente ? clienti : fornitori;
+}
+
+// What the page needs of a party beyond the name in the list. The flags tell a missing address:
+// they are false when the column's status is not OK.
+struct PartyRow {
+    LONG key = 0;
+    std::wstring code;
+    std::wstring fax;
+    std::wstring email;
+    bool hasFax = false;
+    bool hasEmail = false;
+};
+
+// The row on which a query of PartyStatements stands.
+PartyRow TakeRow(shvw::CBoundQuery& query)
+{
+    PartyRow row;
+    query.GetValue(1, row.key);
+    query.GetValue(2, row.code);
+    row.hasFax = query.GetValue(3, row.fax) == DBSTATUS_S_OK;
+    row.hasEmail = query.GetValue(4, row.email) == DBSTATUS_S_OK;
+    return row;
+}
+
+// Reads the party afresh. A query that opens but yields no row gives E_FAIL; `row` is written only
+// with S_OK.
+HRESULT ReadParty(db::CSession& session, bool cliente, LONG party, PartyRow& row)
+{
+    shvw::CBoundQuery query;
+    const HRESULT hr = shvw::OpenBound(query, session, StatementsOf(cliente).byId, {party});
+    if (hr != S_OK)
+        return hr;
+    if (query.MoveFirst() != S_OK)
+        return E_FAIL;
+    row = TakeRow(query);
+    return S_OK;
+}
+
+// Why the party cannot receive the order by this kind of shipment; empty when it can, and for the
+// blank kind or no kind at all. The message box and the warning line both take their text here.
+wxString SpedRefusal(int kind, bool cliente, const PartyRow& row)
+{
+    const wxString who = cliente ? "cliente" : "fornitore";
+    if (kind == CFirstOrd::SPED_FAX && !row.hasFax)
+        return wxString::Format("Il %s selezionato non possiede il numero di fax!", who);
+    if (kind == CFirstOrd::SPED_EMAIL && !row.hasEmail)
+        return wxString::Format("Il %s selezionato non possiede l'indirizzo di posta elettronica!", who);
+    return wxString();
+}
+
+void ShowWarning(wxWindow* page, const wxString& text)
+{
+    if (wxWindow* warning = page->FindWindow(IDC_PARTY_WARNING))
+        warning->SetLabel(text);
+}
+
+// Shows the addresses of the selected party and the warning that goes with them. A null `row`
+// stands for no party and empties the fields, so that they never keep another party's values.
+void ShowContacts(wxWindow* page, const PartyRow* row, const wxString& warning)
+{
+    const auto write = [page](int id, const wxString& text) {
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(page->FindWindow(id)))
+            edit->ChangeValue(text);
+    };
+    write(IDC_PARTY_FAX, row && row->hasFax ? wxString(row->fax) : wxString());
+    write(IDC_PARTY_EMAIL, row && row->hasEmail ? wxString(row->email) : wxString());
+    ShowWarning(page, warning);
 }
 
 } // namespace
@@ -125,6 +221,13 @@
     m_cmbCliFor = new CComboBoxExExt(this, IDC_COMBO_CF, wxDefaultPosition, wxSize(FromDIP(300), -1));
     party->Add(new wxStaticText(this, wxID_ANY, "Clien&te/Fornitore:"), 0, wxALIGN_CENTER_VERTICAL);
     party->Add(m_cmbCliFor, 1, wxEXPAND);
+    // The addresses of the selected party, to be read only: they are changed on the party's card.
+    auto* contacts = new wxBoxSizer(wxHORIZONTAL);
+    contacts->Add(ReadOnlyEdit(IDC_PARTY_FAX), 1, wxALIGN_CENTER_VERTICAL);
+    contacts->Add(new wxStaticText(this, wxID_ANY, "E-Mail:"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
+    contacts->Add(ReadOnlyEdit(IDC_PARTY_EMAIL), 2, wxALIGN_CENTER_VERTICAL);
+    party->Add(new wxStaticText(this, wxID_ANY, "Fax:"), 0, wxALIGN_CENTER_VERTICAL);
+    party->Add(contacts, 0, wxEXPAND);
     group->Add(party, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     main->Add(group, 0, wxEXPAND | wxBOTTOM, 8);
 
@@ -136,7 +239,12 @@
     const wxString kinds[] = {"", "Fax", "Posta Elettronica"};
     m_cmbSped = new wxChoice(this, IDC_COMBO_SPED, wxDefaultPosition, wxSize(FromDIP(200), -1), 3, kinds);
     sped->Add(m_cmbSped, 0);
-    main->Add(sped, 0, wxBOTTOM, 8);
+    main->Add(sped, 0, wxBOTTOM, 2);
+    // The line keeps its height while it is empty, so that a warning does not move the notes.
+    auto* warning = new wxStaticText(this, IDC_PARTY_WARNING, wxString(), wxDefaultPosition,
+                                     wxSize(-1, GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    warning->SetForegroundColour(wxColour(192, 0, 0));
+    main->Add(warning, 0, wxEXPAND | wxBOTTOM, 8);
 
     auto* notes = new wxBoxSizer(wxHORIZONTAL);
     notes->Add(new wxStaticText(this, wxID_ANY, "N&ote:"), 0, wxRIGHT, 8);
@@ -242,7 +350,7 @@
         const LONG party = r.m_IDCliForStatus == DBSTATUS_S_OK ? r.m_IDCliFor : 0;
         // CheckSped has already told the user why, so the refusal here only points at the control.
         // This is also where a party picked by typing its code or by switching the kind gets
-        // checked, as those paths do not check the shipment.
+        // checked, as those paths only show the warning line and leave the choice alone.
         if (m_cmbSped->GetSelection() > 0 && !CheckSped(m_cmbSped->GetSelection(), party)) {
             pDX->PrepareCtrl(IDC_COMBO_SPED);
             pDX->Fail();
@@ -351,27 +459,18 @@
     if (kind <= 0)
         return true;
     const bool cliente = IsCliente();
-    shvw::CBoundQuery query;
-    const HRESULT hr = shvw::OpenBound(query, m_session,
-                                       cliente ? L"SELECT Fax, EMail FROM Clienti WHERE IDCliente = ?"
-                                               : L"SELECT Fax, EMail FROM Fornitori WHERE IDFornitore = ?",
-                                       {party});
-    // A query that opens but yields no row is a failure too; it is shown as E_FAIL, since `hr`
-    // itself is still S_OK.
-    if (hr != S_OK || query.MoveFirst() != S_OK) {
-        GetOleError(hr != S_OK ? hr : E_FAIL);
+    PartyRow row;
+    // A party without a row is a failure too: ReadParty gives E_FAIL for it.
+    if (const HRESULT hr = ReadParty(m_session, cliente, party, row); hr != S_OK) {
+        GetOleError(hr);
         return false;
     }
-    std::wstring value;
-    const wxString who = cliente ? "cliente" : "fornitore";
-    if (kind == SPED_FAX && query.GetValue(1, value) != DBSTATUS_S_OK) {
-        AfxMessageBox(wxString::Format("Il %s selezionato non possiede il numero di fax!", who), MB_ICONINFORMATION,
-                      this);
-        return false;
-    }
-    if (kind == SPED_EMAIL && query.GetValue(2, value) != DBSTATUS_S_OK) {
-        AfxMessageBox(wxString::Format("Il %s selezionato non possiede l'indirizzo di posta elettronica!", who),
-                      MB_ICONINFORMATION, this);
+    const wxString refusal = SpedRefusal(kind, cliente, row);
+    // Both callers ask about the selected party, so the fields take what was just read: they must
+    // not show an address that the message below says is missing.
+    ShowContacts(this, &row, refusal);
+    if (!refusal.empty()) {
+        AfxMessageBox(refusal, MB_ICONINFORMATION, this);
         return false;
     }
     return true;
@@ -456,9 +555,11 @@
     m_cmbCliFor->SetSelection(selected);
     if (selected >= 0) {
         wxCommandEvent chosen;
-        // Called directly to show the code of the party just selected; the shipment kind is not
-        // checked on this path.
+        // Called directly to show the code and the addresses of the party just selected; an
+        // unsuitable shipment kind gets the warning line on this path, not a message.
         OnCbnSelendokComboCf(chosen);
+    } else {
+        ShowContacts(this, nullptr, wxString());
     }
     SetComboDropWidth(m_cmbCliFor);
 }
@@ -509,23 +610,21 @@
     WriteSelected(m_edCode, code, selectFrom);
 }
 
-// The list holds only names and ids, so the code is read from the database. When no row is found
-// the code field keeps its text.
+// The list holds only names and ids, so the code and the addresses are read from the database. When
+// no row is found the code field keeps its text, but the addresses are cleared, since they would be
+// those of the party selected before.
 void CFirstOrd::OnCbnSelendokComboCf(wxCommandEvent&)
 {
     if (!m_bNotify)
         return;
-    const LONG key = PartyAt(m_cmbCliFor->GetSelection());
-    shvw::CBoundQuery query;
-    if (shvw::OpenBound(query, m_session,
-                        IsCliente() ? L"SELECT IDCliente, Codice FROM Clienti WHERE IDCliente = ?"
-                                    : L"SELECT IDFornitore, Codice FROM Fornitori WHERE IDFornitore = ?",
-                        {key}) != S_OK ||
-        query.MoveFirst() != S_OK)
-        return;
-    std::wstring code;
-    query.GetValue(2, code);
-    WriteCode(wxString(code).Left(10));
+    const bool cliente = IsCliente();
+    PartyRow row;
+    if (ReadParty(m_session, cliente, PartyAt(m_cmbCliFor->GetSelection()), row) != S_OK) {
+        ShowContacts(this, nullptr, wxString());
+        return;
+    }
+    WriteCode(wxString(row.code).Left(10));
+    ShowContacts(this, &row, SpedRefusal(m_cmbSped->GetSelection(), cliente, row));
 }
 
 // Completes the code while the user types and selects its party in the list. Nothing happens for
@@ -538,27 +637,26 @@
     const wxString typed = m_edCode->GetValue();
     // The company's parties only, the first code in code order; the typed text is a pattern
     // in which "*" is the one wild card and everything else matches itself.
+    const bool cliente = IsCliente();
     shvw::CBoundQuery query;
-    if (shvw::OpenBound(query, m_session,
-                        IsCliente() ? L"SELECT IDCliente, Codice FROM Clienti WHERE IDDitta = ? AND Codice LIKE ? "
-                                      L"ESCAPE '\\' ORDER BY Codice"
-                                    : L"SELECT IDFornitore, Codice FROM Fornitori WHERE IDDitta = ? AND Codice LIKE ? "
-                                      L"ESCAPE '\\' ORDER BY Codice",
+    if (shvw::OpenBound(query, m_session, StatementsOf(cliente).byCode,
                         {LONG(m_nIDDitta), shvw::LikePattern(typed.ToStdWstring())}) != S_OK ||
         query.MoveFirst() != S_OK)
         return;
-    LONG key = 0;
-    std::wstring code;
-    query.GetValue(1, key);
-    query.GetValue(2, code);
+    const PartyRow row = TakeRow(query);
     // The length typed becomes the start of the selection: for "AB" completed to "AB120" it is 2,
     // so the part the user did not type is the selected one.
-    WriteCode(wxString(code).Left(10), static_cast<long>(typed.length()));
+    WriteCode(wxString(row.code).Left(10), static_cast<long>(typed.length()));
     // WriteCode's own guard ended when it returned. This one keeps the selection below from
     // running the party lookup, which would write the code again without the typed position.
     CHandlersOff off(m_bNotify);
-    if (const int index = FindParty(key); index >= 0)
+    // The addresses follow the list, not the code: a party missing from the list is not selected,
+    // and those of the entry still selected stay. An unsuitable shipment is only pointed out, since
+    // a message box would interrupt the typing.
+    if (const int index = FindParty(row.key); index >= 0) {
         m_cmbCliFor->SetSelection(index);
+        ShowContacts(this, &row, SpedRefusal(m_cmbSped->GetSelection(), cliente, row));
+    }
 }
 
 void CFirstOrd::OnBnClickedRadioCli(wxCommandEvent&)
@@ -625,6 +723,8 @@
         return;
     if (!CheckSped(m_cmbSped->GetSelection(), PartyAt(index)))
         m_cmbSped->SetSelection(SPED_NESSUNA);
+    // The choice that remains is either suitable or blank, so no warning applies to it.
+    ShowWarning(this, wxString());
 }
 
 void CFirstOrd::OnHelp(wxCommandEvent&)
